Several checks in the value label tests can pass while the behaviour they name is broken. The one meant to show that a label search stops at the next variable looks for a label that the side file does not contain. HasOwnValueLabels is only asked where the answer is false. The required-value loop takes its reference from the same texts it tests, and the stored missing-code cases do not notice a lost write. Make these checks, and those on label lists, fail when their behaviour breaks. The program itself stays as it is.

The clearest fault is in ValueForLabelInAnotherTablesFile. The check on SEX with the label Other carries the message "the search stops at the next variable", yet the file that the test writes has no Other anywhere. Its labels are Not numeric, Male, and Female twice. A search that ran from SEX straight on through AGE would also come back with "?", so the check cannot tell a correct search from a runaway one.

The comment above the write has the same mistake. It says that Female under both SEX and AGE would expose a search that ran past its own variable. But SEX has Female as its own second line, so such a search answers "2" before it gets near AGE. What the double Female does show is where a search begins: asking for AGE has to give "3", not the "2" that stands earlier in the file.

The remedy is to put Other under AGE only, with code 4, and to raise the count in the AGE heading from 1 to 2. The existing check on SEX and Other then does what its message says. With the present file a runaway search gives "?" and passes; with the new file it gives "4" and fails, while a correct search still gives "?". I keep that check word for word, because only the data under it is wrong.

Two companion checks make the new label meaningful. AGE with Other has to give "4", which proves that the line can be found, so the "?" for SEX is not caused by a malformed entry. AGE with Male has to give "?", because Male stands only under SEX. I also assert the number of bytes that the write accepts, since a short write would produce "?" answers for the wrong reason.

HasOwnValueLabels has a similar hole. The test asks it about AGE2 and NOSUCH, and both answers are false, so a function that always returned false would satisfy it. SEX stores its own labels, as the list check a few lines further down confirms. Asking both functions about SEX gives the missing true answer and also shows a variable on which they agree.

The check on GetValueLabelList with codes looks only at the first entry, "1\tMale". The comment there says that a known variable replaces the content of the list, but a leftover "kept?" at the end or a later line without its code would go unnoticed. The next call compares the whole list of plain labels, so I do the same for the coded form. The documented form is value, tab, label, which fixes the other three entries from the labels of SEX.

For GetOrAddValueLabel, the test checks that asking for "b" returns "2", but not that the list is left alone. An implementation that returned the right code and still appended a second "b" line would pass, and "e" would still get 5. The list after "c" is a, b, d and c, with c last, so I compare it in full after "b", and again after "e" with "5 = 'e'" at the end. Comparing only the size would miss a line that had been rewritten.

The loop in RequiredValuesAreReadOnceAndGivenBack has a subtler weakness. Its reference value all is computed from the texts that GetStringByName returns, and RequiredValues is documented to give values as the data module gives them. If the data module read a filled AGE as blank, both sides would be blank, all would be false, caseHasAll would be false, and the comparison would hold.

The fixture already offers an independent source. It builds its rows by a fixed rule, with nameOf, ageIsNull and ageOf available to its tests, so I derive all from the row number instead. Record numbers start at 1 and rows at 0, hence the subtraction of one. I keep the old rule over the texts as a second value that must agree, so the loop still proves everything it proved before.

Take record 5, which is row 4, where AGE is null. Both the present and the new reference say false. Now suppose AGE of record 1 were wrongly read as blank. The present reference turns false along with the result and the loop passes, whereas the new reference stays true, because row 0 has the name Smith and an AGE of 18. I also compare the NAME and AGE texts with the rule directly, trimmed on the side read back because the values are documented as untrimmed.

The two checks after the loop ask only that both counts are above zero, so a loop that ended early or skipped records could still satisfy them. The rule gives exact figures. Of the 40 rows, NAME is empty in rows 3, 11, 19, 27 and 35 and AGE is null in rows 4, 13, 22 and 31, with no overlap. That makes 9 failures and 31 passes, and both figures imply the old checks.

The loop over stored texts writes a code into record 2 and asks whether the case then has a value. Three of its five entries expect true, and record 2 already holds a value in each of those fields. If the write of "-214748363" into AGE were lost, the cell would keep 25 and the expectation would still hold. The false entries have the opposite gap, since nothing shows that the record passed before the write.

I therefore check three more things in each round: the field has a value before the write, its text differs from the old one after the post, and the old text is back at the end. I ask only for a different text rather than the exact one written, because how the table formats a double such as -1.66E308 when reading it back still has to be checked. The last check backs the comment's promise that every case starts from the unchanged record.

All of this stays within the tests, and the expectations follow from the fixture's rule, the declared behaviour of the label functions and the checks already there. The one assumption I rely on is that FindValueForLabel really stops at the next heading, which the existing message states outright. If it did not, the strengthened check ought to fail, since that is the defect it is meant to catch.

@@ -81,6 +81,10 @@
     // false.
     EXPECT_TRUE(HasValueLabels(session.data().variables(), "AGE2"));
     EXPECT_FALSE(HasOwnValueLabels(session.data().variables(), "AGE2"));
+    // SEX stores its labels itself, so both answer true. Without this variable, a HasOwnValueLabels
+    // that always answered false would pass.
+    EXPECT_TRUE(HasValueLabels(session.data().variables(), "SEX"));
+    EXPECT_TRUE(HasOwnValueLabels(session.data().variables(), "SEX"));
     EXPECT_FALSE(HasValueLabels(session.data().variables(), "AGE"));
     EXPECT_FALSE(HasOwnValueLabels(session.data().variables(), "NOSUCH"));
     EXPECT_THROW(HasValueLabels(session.data().variables(), "NOSUCH"), VariableNotFound);
@@ -91,7 +95,9 @@
     GetValueLabelList(session.data().variables(), "NOSUCH", list, true);
     EXPECT_EQ(list, QStringList { "kept?" });
     GetValueLabelList(session.data().variables(), "SEX", list, false);
-    EXPECT_EQ(list.first(), "1\tMale");
+    // The whole list is compared: its first entry alone would show neither a "kept?" left at the end
+    // nor a later line without its code.
+    EXPECT_EQ(list, QStringList({ "1\tMale", "2\tFemale", "3\tOther", "9\t*Hidden" }));
     GetValueLabelList(session.data().variables(), "SEX", list, true);
     EXPECT_EQ(list, QStringList({ "Male", "Female", "Other", "*Hidden" }));
 }
@@ -117,8 +123,12 @@
     labels("AGE") = { "1 = 'a'", "2 = 'b'", "4 = 'd'" };
     EXPECT_EQ(GetOrAddValueLabel(session.data().variables(), index("AGE"), " c "), "3");
     EXPECT_EQ(labels("AGE").last(), "3 = 'c'");
+    // The code alone does not tell whether the list grew, so the list is compared after each call.
+    const QStringList fourLabels = { "1 = 'a'", "2 = 'b'", "4 = 'd'", "3 = 'c'" };
     EXPECT_EQ(GetOrAddValueLabel(session.data().variables(), index("AGE"), "b"), "2");
+    EXPECT_EQ(labels("AGE"), fourLabels) << "a label the list holds is not added again";
     EXPECT_EQ(GetOrAddValueLabel(session.data().variables(), index("AGE"), "e"), "5");
+    EXPECT_EQ(labels("AGE"), fourLabels + QStringList { "5 = 'e'" });
     QStringList sixty;
     // One arg() call replaces both %1 marks, giving entries such as 7 = 'L7'.
     for (int i = 1; i <= 60; ++i)
@@ -197,13 +207,21 @@
     int passed = 0, failed = 0;
     for (dm.DataFirst(); !dm.DataEof(); dm.DataNext()) {
         QStringList byName;
-        bool all = true;
-        // This reference rule looks for blank texts only. It agrees with caseHasAll as long as no
-        // record holds a missing code in these fields.
+        // The reference is the rule by which the fixture makes its rows, not the texts read back: a
+        // value that the data module wrongly gave as blank would be blank in those texts too. SEX is
+        // set in every row and no row holds a missing code, so NAME and AGE decide.
+        const int row = int(dm.DataRecNo()) - 1;
+        const bool all = !nameOf(row).isEmpty() && !ageIsNull(row);
+        bool allByText = true;
         for (const QString& n : names) {
             byName << dm.GetStringByName(n);
-            all = all && !byName.last().trimmed().isEmpty();
+            allByText = allByText && !byName.last().trimmed().isEmpty();
         }
+        // The texts have to agree with the rule as well, since values() is compared with them below.
+        EXPECT_EQ(allByText, all) << dm.DataRecNo();
+        EXPECT_EQ(byName.at(1).trimmed(), nameOf(row)) << dm.DataRecNo();
+        EXPECT_EQ(byName.at(2).trimmed(), ageIsNull(row) ? QString() : QString::number(ageOf(row)))
+            << dm.DataRecNo();
         // A record that fails must leave the caller's list alone, so the stale entry survives; one
         // that passes replaces it with the texts in the order of the names. values() gives those
         // texts in both situations.
@@ -214,9 +232,12 @@
         ++(all ? passed : failed);
     }
     // Both outcomes must have occurred, otherwise the loop would have proved only half of the
-    // rule.
-    EXPECT_GT(passed, 0);
-    EXPECT_GT(failed, 0);
+    // rule. Their numbers follow from the fixture: NAME is empty in the rows 3, 11, 19, 27 and 35,
+    // AGE is null in the rows 4, 13, 22 and 31, and no row lacks both. A loop that ended early or
+    // skipped records would not reach them.
+    EXPECT_EQ(failed, 9);
+    EXPECT_EQ(passed, 31);
+    EXPECT_EQ(passed + failed, kRows);
 
     // A missing value in another form of the same number matches; it is read when the test is made.
     dm.DataGoTo(1);
@@ -244,17 +265,24 @@
     };
     for (const auto& c : stored) {
         dm.DataGoTo(2);
+        // The field has a value at first, so that a case without one owes it to the text written.
+        EXPECT_TRUE(RequiredValues(session.data(), { QString::fromLatin1(c.field) }).caseHasAll())
+            << c.field << " before " << c.text.toStdString();
         // The old text is written back after each case, so that every case starts from the
         // unchanged record.
         const QString before = dm.GetStringByName(c.field);
         dm.DataEdit();
         dm.SetStringByName(c.field, c.text);
         dm.DataPost();
+        // The old text is a value too: if the write were lost, the cases that expect a value would
+        // pass without having tested their own text.
+        EXPECT_NE(dm.GetStringByName(c.field), before) << c.field << " " << c.text.toStdString();
         EXPECT_EQ(RequiredValues(session.data(), { QString::fromLatin1(c.field) }).caseHasAll(), c.hasValue)
             << c.field << " " << c.text.toStdString();
         dm.DataEdit();
         dm.SetStringByName(c.field, before);
         dm.DataPost();
+        EXPECT_EQ(dm.GetStringByName(c.field), before) << c.field << " after " << c.text.toStdString();
     }
 
     // A name the data module does not know: no case has its value, which cannot be read.
@@ -269,9 +297,13 @@
     QFile f(SideFilePath(tablePath, ".VLB"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each variable has a heading with its name and number of labels, followed by that many code
-    // lines. Female stands under both SEX and AGE with different codes, so a search that ran past
-    // its own variable would return the wrong one.
-    f.write("NAME\t1\r\n1 = 'Not numeric'\r\nSEX\t2\r\n1 = 'Male'\r\n2 = 'Female'\r\nAGE\t1\r\n3 = 'Female'\r\n\r\n");
+    // lines. Female stands under both SEX and AGE with different codes, so a search for AGE that
+    // began before its own heading would return the wrong one. Other stands under AGE alone, so a
+    // search for SEX that ran past its last label would find it there.
+    const QByteArray content = "NAME\t1\r\n1 = 'Not numeric'\r\n"
+                               "SEX\t2\r\n1 = 'Male'\r\n2 = 'Female'\r\n"
+                               "AGE\t2\r\n3 = 'Female'\r\n4 = 'Other'\r\n\r\n";
+    ASSERT_EQ(f.write(content), content.size());
     // Closing writes out the buffered text before the table's lookup reads the file.
     f.close();
     VfpTable& t = projectTable(session.data());
@@ -279,4 +311,7 @@
     EXPECT_EQ(FindValueForLabel(t, "SEX", "Other", "?"), "?") << "the search stops at the next variable";
     EXPECT_EQ(FindValueForLabel(t, "NAME", "Not numeric", "?"), "?") << "only numeric fields";
     EXPECT_EQ(FindValueForLabel(t, "AGE", "Female", "?"), "3");
-}
+    // The label refused for SEX can be found under its own variable.
+    EXPECT_EQ(FindValueForLabel(t, "AGE", "Other", "?"), "4");
+    EXPECT_EQ(FindValueForLabel(t, "AGE", "Male", "?"), "?") << "the labels of an earlier variable do not count";
+}
